The test helpers for surfaces and colours repeat themselves in ways that are easy to get wrong. Building a strip and reading a pixel back each do their own pitch arithmetic and their own locking, and the pixel reader has to unlock on two separate paths. The same tolerance test is spelled out for red, green and blue, and each background grey is written as three equal numbers plus an opaque alpha. Please state each of these rules once. Pixels, colours, comparison results and exception texts must stay exactly as they are, and the existing tests must compile unchanged.

The weakest spot is the locking in pixelAt. It calls SDL_LockSurface at the top and then needs SDL_UnlockSurface twice: once in the default case before the throw, and once after the switch. A comment has to explain that the first call keeps the lock balanced. The code is correct today, but only because somebody remembered the second path, and any further exit would need the same care.

makeStrip has the same pattern with a quieter gap. It locks the strip, calls the caller's pixel function for every position, and unlocks after the loops. If that function throws, the unlock is skipped. The strip itself is also lost in that case, so the unbalanced lock does little harm in practice. Still, it shows that pairing the two calls by hand is the wrong tool for code that can leave a scope in more than one way.

A small scope guard solves both. SurfaceLock locks in its constructor and unlocks in its destructor, so a normal return and an exception are covered by the same line. I delete its copy operations, because a copy would unlock the same surface a second time. It goes into an unnamed namespace, since a class cannot be made file-local with static as a function can.

The guard does not check the result of SDL_LockSurface, because the present code does not check it in either function. Adding a check would introduce a new failure, with a new message, into helpers that are meant to behave as before. That would be a separate decision, and it does not belong to removing repetition.

The second repetition is the address of a pixel. makeStrip adds y times pitch to a Uint8 pointer, casts the result to Uint32 and indexes it by x. pixelAt adds y times pitch and then x times BytesPerPixel. These are two spellings of one rule, and the point that pitch counts bytes is explained at only one of them. I put the rule and its explanation into pixelAddress, which both functions call.

The two spellings agree for a strip because it is created with 32 bits per pixel, so BytesPerPixel is 4 and equals the size of a Uint32. Take a surface with a pitch of 40 and the position (3, 2). The present makeStrip goes 80 bytes down to the row, and row[3] adds 12 more, which gives offset 92. pixelAddress computes 2 * 40 + 3 * 4, which is also 92, so the same four bytes are written.

Calling pixelAddress in the inner loop repeats the row multiplication for each pixel, where the present code does it once per row. The loop already calls a std::function and SDL_MapRGBA for every pixel, so the extra multiplication should hardly matter. I prefer the single rule to a saved multiplication in test code.

With the guard in place, pixelAt divides naturally into two steps. rawPixelAt holds the lock and returns the stored value straight from each case of the switch, while pixelAt turns that value into an Rgba with SDL_GetRGBA. The variable that starts at 0 and is assigned in every branch but the default disappears, and so do the break statements. The order of events also stays: the surface is unlocked when rawPixelAt returns, which is before SDL_GetRGBA runs, just as it is now.

A return statement inside the locked scope is safe, because the returned Uint32 is read from memory before the guard's destructor runs. That order matters for an RLE-encoded surface, whose pixels are directly readable only while it is locked. The same reasoning covers makeStrip, which returns only a pointer: the guard is destroyed before the caller gets control back, so the caller still receives an unlocked strip.

The default case keeps its text. For a format whose BytesPerPixel is 5, the present code throws a std::runtime_error that says "pixelAt: 5 bytes per pixel", and rawPixelAt throws the same type with the same words. I keep the prefix pixelAt, although the throw now sits in the helper, because pixelAt is the name that a test author calls. The 3-byte case keeps both byte orders and its comment, since that expression is not repeated anywhere in the switch.

In nearColour, the comparison of an absolute difference with the tolerance is written out three times, and a slip in one channel would be hard to spot. A local lambda named within states the test once, and the return line then lists only the channels. With a tolerance of 1, red values 200 and 201 still pass, and 200 and 202 still fail. Alpha stays out of the comparison, as the comment there says. I considered looping over pointers to the members of Rgba, but that is harder to read than three short calls.

backgroundAt writes four colours, and each of them is one grey level repeated three times with alpha 255. The helper grey takes the level and fills in the rest. The checkerboard then chooses between two levels, 153 and 102, instead of two complete braces. At (7, 0) the cell sum is 0, so the result is 153 in each colour channel before and after. At (8, 0) the sum is 1, and both forms give 102.

The alpha of 255 in grey has to stay, even though nearColour ignores alpha, because the value is part of what backgroundAt returns and blending code may pass it on. All the public signatures stay as well, so the canvas and playback tests, which call makeStrip, pixelAt and backgroundAt, need no change. The new names are local to this file, and the header has nothing to declare.

The existing tests probably pin most of this already, since they compare whole pictures with compareImage, in places with a tolerance of 0, and the canvas test also reads pixels at several bit depths. What they should hold fixed is that a strip reads back as the colours it was made from, that a checkerboard changes shade at x equal to 8, and that nearColour accepts a difference equal to the tolerance. No new check is needed for a rewrite that is meant to leave those answers alone.

@@ -14,6 +14,34 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Keeps a surface locked for as long as the object lives, so that the lock stays balanced however
+// the scope is left, by a return or by an exception. An RLE-encoded surface has directly readable
+// pixels only while it is locked.
+class SurfaceLock
+{
+public:
+    explicit SurfaceLock(SDL_Surface *surface) : locked(surface) { SDL_LockSurface(locked); }
+    ~SurfaceLock() { SDL_UnlockSurface(locked); }
+    SurfaceLock(const SurfaceLock &) = delete;
+    SurfaceLock &operator=(const SurfaceLock &) = delete;
+
+private:
+    SDL_Surface *locked;
+};
+
+} // namespace
+
+// The first byte of pixel (x, y) of a locked surface.
+static Uint8 *pixelAddress(SDL_Surface *surface, int x, int y)
+{
+    // pitch counts bytes, so both offsets are added to a Uint8 pointer. The caller casts the result
+    // to the width of the pixel.
+    return static_cast<Uint8 *>(surface->pixels) + y * surface->pitch +
+           x * surface->format->BytesPerPixel;
+}
+
 SDL_Surface *makeStrip(int width, int height, const std::function<Rgba(int, int)> &pixel)
 {
     // These masks put red in the lowest byte of the 32-bit value and alpha in the highest. The
@@ -22,44 +50,39 @@
                                               0x0000FF00, 0x00FF0000, 0xFF000000);
     if (!strip)
         throw std::runtime_error(SDL_GetError());
-    SDL_LockSurface(strip);
+    const SurfaceLock lock(strip);
     for (int y = 0; y < height; ++y) {
-        // pitch counts bytes, so the row offset is added to a Uint8 pointer before the cast to
-        // Uint32.
-        auto *row =
-            reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(strip->pixels) + y * strip->pitch);
         for (int x = 0; x < width; ++x) {
             const Rgba c = pixel(x, y);
-            row[x] = SDL_MapRGBA(strip->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), Uint8(c.a));
+            auto *at = reinterpret_cast<Uint32 *>(pixelAddress(strip, x, y));
+            *at = SDL_MapRGBA(strip->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), Uint8(c.a));
         }
     }
-    SDL_UnlockSurface(strip);
     return strip;
+}
+
+// The value stored for pixel (x, y), still in the surface's own format.
+static Uint32 rawPixelAt(SDL_Surface *surface, int x, int y)
+{
+    const SurfaceLock lock(surface);
+    const Uint8 *at = pixelAddress(surface, x, y);
+    const int bytes = surface->format->BytesPerPixel;
+    switch (bytes) {
+    case 4: return *reinterpret_cast<const Uint32 *>(at);
+    case 3:
+        // SDL keeps a 3-byte pixel in the machine's byte order, as it would a wider one.
+        return SDL_BYTEORDER == SDL_LIL_ENDIAN ? at[0] | at[1] << 8 | at[2] << 16
+                                               : at[0] << 16 | at[1] << 8 | at[2];
+    case 2: return *reinterpret_cast<const Uint16 *>(at);
+    case 1: return at[0];
+    default:
+        throw std::runtime_error("pixelAt: " + std::to_string(bytes) + " bytes per pixel");
+    }
 }
 
 Rgba pixelAt(SDL_Surface *surface, int x, int y)
 {
-    // An RLE-encoded surface has directly readable pixels only while it is locked.
-    SDL_LockSurface(surface);
-    const Uint8 *at = static_cast<const Uint8 *>(surface->pixels) + y * surface->pitch +
-                      x * surface->format->BytesPerPixel;
-    Uint32 value = 0;
-    switch (surface->format->BytesPerPixel) {
-    case 4: value = *reinterpret_cast<const Uint32 *>(at); break;
-    case 3:
-        // SDL keeps a 3-byte pixel in the machine's byte order, as it would a wider one.
-        value = SDL_BYTEORDER == SDL_LIL_ENDIAN ? at[0] | at[1] << 8 | at[2] << 16
-                                                : at[0] << 16 | at[1] << 8 | at[2];
-        break;
-    case 2: value = *reinterpret_cast<const Uint16 *>(at); break;
-    case 1: value = at[0]; break;
-    default:
-        // Unlocks before throwing, so that the lock stays balanced on this path too.
-        SDL_UnlockSurface(surface);
-        throw std::runtime_error("pixelAt: " + std::to_string(surface->format->BytesPerPixel) +
-                                 " bytes per pixel");
-    }
-    SDL_UnlockSurface(surface);
+    const Uint32 value = rawPixelAt(surface, x, y);
     Uint8 r, g, b, a;
     // SDL scales channels narrower than 8 bits up to the full range and reports alpha 255 when the
     // format has no alpha mask.
@@ -75,8 +98,8 @@
 bool nearColour(Rgba a, Rgba b, int tolerance)
 {
     // Alpha is not compared.
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+    const auto within = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b);
 }
 
 std::string compareImage(int width, int height, const Picture &got, const Picture &expected,
@@ -103,15 +126,21 @@
         expected, tolerance);
 }
 
+// The opaque grey with level in red, green and blue.
+static Rgba grey(int level)
+{
+    return {level, level, level, 255};
+}
+
 Rgba backgroundAt(Shown shown, int x, int y)
 {
     switch (shown) {
-    case Shown::black: return {0, 0, 0, 255};
-    case Shown::white: return {255, 255, 255, 255};
+    case Shown::black: return grey(0);
+    case Shown::white: return grey(255);
     default:
         // Integer division numbers the cells: (7, 0) sums to 0 and is light, (8, 0) to 1 and is
         // dark, (8, 8) to 2 and is light again.
-        return ((x / 8) + (y / 8)) % 2 == 0 ? Rgba{153, 153, 153, 255} : Rgba{102, 102, 102, 255};
+        return grey(((x / 8) + (y / 8)) % 2 == 0 ? 153 : 102);
     }
 }
 
